A mouse line in an input script has no state for moving the pointer without also pressing or releasing a button, so scripts cannot plainly express hovering or dragging through points. Accept "move" as a mouse state that requires "pos" and leaves the buttons alone.

The mouse branch of ParseScriptedInput hands ReadState the states "down", "up" and "click", so all of them concern a button. ApplyScriptedInput can already move the pointer by itself through InjectMousePosition when hasPos is set, but it then goes on to the button handling. A script that wants to hover over something, or drag a held button through an intermediate point, has to attach a button event it does not mean. Touch lines do not have this gap, because "move" is already one of their states.

I add "move" to the mouse states instead of making "state" optional. An optional state would turn a forgotten "state" into a silent pointer move, whereas today it is refused. The word also matches what touch lines use. The line still names a button, since "mouse" holds one, but a move does not act on it. When the action is applied, returning right after the position is injected is enough: a button that is held stays held, and the branches for the other states remain as they are.

A missing "pos" needs its own check. ReadPoint accepts a line without one, which is right for a press or release where the pointer already is, but a move without a target would do nothing and hide a mistake. I refuse it at parse time, as touch lines do. The comment in the touch branch says that a missing position suits mouse lines, which is no longer true of every mouse line, so I narrow it to presses. The comment on InputAction::state in the header mentions "move" for touch only and should be extended separately.

For example, {"t": 2, "mouse": "left", "state": "move", "pos": [0.5, 0.25]} is refused today because of its state. With the change it parses, and applying it injects only the pointer position. The same line without "pos" is still refused, now with: a mouse move needs "pos": [x, y]. A test should pin down both results, check that a button pressed earlier is still held after a move, and confirm that "down", "up" and "click" without "pos" still parse.

@@ -173,7 +173,16 @@
       error = "\"mouse\" must be \"left\", \"right\", \"middle\" or 0..6";
       return false;
     }
-    return ReadState(a, {"down", "up", "click"}, out.state, error) && ReadPoint(a, out, error);
+    if (!ReadState(a, {"down", "up", "click", "move"}, out.state, error) ||
+        !ReadPoint(a, out, error))
+      return false;
+    // The button states act where the pointer already is when "pos" is missing; a move without a
+    // target would silently do nothing.
+    if (out.state == "move" && !out.hasPos) {
+      error = "a mouse move needs \"pos\": [x, y]";
+      return false;
+    }
+    return true;
   }
   if (auto ax = a.find("axis"); ax != a.end()) {
     out.kind = Kind::Axis;
@@ -207,7 +216,7 @@
     }
     if (!ReadState(a, {"down", "move", "up"}, out.state, error) || !ReadPoint(a, out, error))
       return false;
-    // ReadPoint lets a missing "pos" pass, which suits mouse lines, but a finger has to be
+    // ReadPoint lets a missing "pos" pass, which suits mouse presses, but a finger has to be
     // somewhere.
     if (!out.hasPos) {
       error = "a touch needs \"pos\": [x, y]";
@@ -278,6 +287,9 @@
       // The pointer moves before the button changes, so the press lands at the new place. Without
       // "pos" the pointer stays where it was.
       if (a.hasPos) in.InjectMousePosition(Pixels(engine, a.pos));
+      // A move leaves the buttons alone: one that is held stays held, so a script can drag through
+      // several points. The button named on the line plays no part.
+      if (a.state == "move") return true;
       if (a.state == "click") {
         in.InjectMouseButton(a.index, true);
         in.InjectMouseButton(a.index, false, 1);
